A writer that waits for the original's lease is let in by the kernel once the lease break time runs out. If it has not written yet, DosDelete still removes the original, and everything it writes later is lost. DosDelete must fail as for any other writer once the lease is no longer held, and must not swap the names if the lease is already lost or being broken beforehand.

original_in_use relies entirely on locks_on(state.original.snap), which reads the table of locks. That table shows a lock, or a writer that is still waiting for the lease to be given up. The kernel does not let such a writer wait forever, though. When the lease break time expires, it removes the lease and completes the writer's open. From then on nobody is waiting and there is no lease entry, so locks_on succeeds although a process has the original open for writing. This can happen if the process is stopped for a while between DosCopy and DosDelete. guard_unchanged does not help either, because it does not look at the lease and an open alone changes neither size nor times.

Take a writer that opens the file just after DosCopy, with the lease break time at 45 seconds, and a DosDelete that comes after 60 seconds, before the writer has written anything. Today guard_unchanged succeeds and original_in_use returns Cause::none, so nothing stops the removal and the writer is left with an unnamed file. With the lease itself queried, fcntl with F_GETLEASE on state.original.fd returns F_UNLCK instead of F_RDLCK, and the result is Cause::writer. If the query itself fails, I report that as a system failure of fcntl, since the lease is then not proven.

guard_check looks at the lease as well, but it also compares the ctime, which the exchange changes, so it cannot serve after the exchange. A small query of the lease alone works both before and after it. In original_in_use I keep locks_on first, so a lock or a waiting writer that it finds is reported with the same cause as now. The lease comes second, which also covers a lease that expires while the table is being read.

I also want the lease queried in delete_original before the exchange. F_GETLEASE already answers F_UNLCK while a break is pending, so a writer that is waiting when DosDelete starts is known at that point. Today the names are exchanged first and have to go back afterwards. In between, another process could open the copy under the file's name, and that copy then becomes disposable again. Returning before the exchange avoids this for a writer known in advance, and the copy simply stays registered for removal by a signal. The check after the exchange is still needed for a writer that arrives later. I put the new query after the guard_unchanged block, so a changed or renamed original keeps its present cause.

A test should lower the lease break time, let a second process open the original for writing after DosCopy, wait until that open returns, and then expect DosDelete to fail with the original still under its name. It should run with swap_without_exchange both off and on. A second case, with the writer still waiting, should fail the same way, and a swap with no writer should succeed as before.

@@ -44,11 +44,28 @@
     return names(dirfd, name, state.copy_id);
 }
 
+// Whether the original is still under its read lease. A writer waits for
+// the lease only as long as the system's lease break time: then the kernel
+// takes the lease away and lets the writer in, and the table of locks shows
+// neither of them any more. A lease that a writer waits for counts as lost
+// too.
+Status original_leased() {
+    const int lease = fcntl(state.original.fd, F_GETLEASE);
+    if (lease < 0) return system_failure("fcntl", errno);
+    if (lease != F_RDLCK) return found(Cause::writer);
+    return {};
+}
+
 // A writer that opened the original since the lease was taken waits for
 // the lease to be given up, and a lock may have been taken through a
-// descriptor opened for reading: the table of locks shows both. Unlike
-// guard_check, this looks at nothing that a rename changes (the ctime).
-Status original_in_use() { return locks_on(state.original.snap); }
+// descriptor opened for reading: the table of locks shows both. A writer
+// that has waited long enough to be let in shows only in the lease, looked
+// at last so that one let in meanwhile is seen. Unlike guard_check, this
+// looks at nothing that a rename changes (the ctime).
+Status original_in_use() {
+    const Status locks = locks_on(state.original.snap);
+    return locks.ok() ? original_leased() : locks;
+}
 
 int exchange(int from_dir, const std::string &from, int to_dir,
              const std::string &to) {
@@ -133,6 +150,10 @@
                    ? unchanged
                    : found(Cause::not_copied);
     }
+    // With a writer there already the exchange would only have to be undone,
+    // and whoever opened the name in between would get the disposable copy.
+    const Status leased = original_leased();
+    if (!leased.ok()) return leased;
     if (exchange(copy_dir, state.copy_name, dir, state.source_name) != 0) {
         if (not_offered(errno)) return unlink_original(dir, copy_dir);
         return system_failure("renameat2", errno);
